Seek and speed requests at the edges of what AudioPlayer can do are half applied or misread. A speed that the output refuses, or one set before start(), still changes the direction, and a very large speed can wrap round to an ordinary rate. A seek made before start() loses its target, and a seek to a negative time has no defined meaning. A seek that decodes the file again accepts it even if its rate or channel count has changed. A refused speed should change nothing, seek times should be limited to the supported range, an early seek should be kept, and a file whose format has changed should be rejected.

I start with setPlaybackRatePermille, because its failure is the easiest to hear. It takes mLock, sets mReverse and mRateFactor, rebases the clock, and only then asks the output for the new rate. If the output says no, the caller gets the error status, but the direction has already changed.

A speed of 0 shows the effect. Take a player running forwards at 44100 Hz. The value 0 is not greater than 0, so mReverse becomes true and mRateFactor becomes 0. The output is then asked for 0 Hz, which it refuses with BAD_VALUE, because it accepts rates from 1 Hz upwards. The output keeps its old rate, so the next fills probably run backwards at normal speed after a call that reported failure. The engine's caller checks for speed 0 itself, but the player should not depend on that.

The same function has two arithmetic problems. Negating INT32_MIN is undefined behaviour. The 64-bit product is also narrowed to int32_t without a range check. With a 44100 Hz file and a ratePermille of 97392000, the product divided by 1000 is 4294987200, which typically narrows to 19904. The output accepts that rate, so a request for an absurdly high speed plays at less than half speed and returns 0.

Before start() there is no output, and the function returns NO_INIT. By then it has already stored the direction and the factor, so a call with -2000 fails and still leaves mReverse true. Nothing in the lines I am changing in start() applies the stored factor. Such a player would probably start backwards at normal speed, which is neither what was asked for nor what the status says.

One rule covers these cases: the output decides first, and the player's own state follows only when the output accepts. I considered saving the old fields and restoring them after a refusal, but then a fill on the output's thread could see the wrong direction in between. Asking first needs no restoring. The NO_INIT return moves to the top for the same reason.

Asking first means that the output may take a few frames at the new rate before the direction changes. That does no harm to the position, because the clock counts presented frames rather than elapsed time. The media time is still read under mLock immediately before mReverse changes, and the rebase follows in the same locked section, so the mapping is as exact as it is today. I keep setSampleRate outside mLock, as it is now.

For the arithmetic I take the magnitude in a small helper that turns INT32_MIN into INT32_MAX, and I cap the computed rate at INT32_MAX. I prefer a cap to a separate error return, because the output already owns the decision about which rates it can play. Its limit is four times the opened rate, or four times a fixed-rate device's own rate, so INT32_MAX is far outside it. With the cap, 97392000 at 44100 Hz asks for 2147483647 Hz, and the caller receives BAD_VALUE. A speed of 2000 still asks for 88200 Hz.

Next is seekTo, which stores timeUs as given. The member that opens the file again converts the time to milliseconds and limits only the upper side, so -5000 would become -5 and then 4294967291 as a uint32_t. In the program as it stands, the fill calls that member only for times of at least 0, so a player without a reader probably ignores a negative seek and plays on. The reader's own seek takes a 32-bit millisecond count, so there a negative time probably wraps to a point far past the end.

The sensible meaning of a time before the start is the start, so I limit the target to the range from 0 to UINT32_MAX milliseconds when it is stored. Doing this in seekTo means that whatever later uses mSeekTargetUs gets a usable value. Refusing the seek would be the alternative, but the header says that seekTo always returns 0, and its callers have no error to handle. With the new lines, seekTo(-5000) stores 0 and seekTo(300000) still stores 300000. reopenSourceAt uses the same helper, so the bound is written once.

The early seek is a smaller problem. seekTo works without an output: it sets mSeekPending and the target. start() then writes 0 into mSeekTargetUs unconditionally, while the lines there leave mSeekPending alone. seekTo(300000) followed by start() therefore leaves a pending seek to 0. The header describes a seek as done by the next fill, so the target has to survive. I reset it in start() only when no seek is pending. A player that was never asked to seek still begins at 0.

The last case is the file itself. reopenSourceAt opens mPath again on each such seek, and the file at that path may have been replaced since start(). At present, any source that can be made and started becomes mSource. The output keeps the rate and frame size it was opened with. If a 44100 Hz stereo file has been replaced by a 48000 Hz mono one, two mono samples are taken as one stereo frame and played at the wrong rate.

I compare the new source's stated rate with mSampleRate and its channel count with mFrameBytes before the swap. On a difference I log both formats, stop the new source and return false, just as for a file that cannot be decoded. The fill already checks that result, and it probably ends playback there. Reopening the output with the new format is not an option here, because this code runs from a fill on the output's own thread. A value that the format does not state is not treated as a difference, so a source that leaves out a key is still accepted. The check comes after start(), which is also when the player reads the format during its own set-up.

Tests should pin down each case by its effect. A forward player given speed 0 should return BAD_VALUE and keep advancing, and 97392000 and INT32_MIN should be refused in the same way at 44100 Hz. A speed of -1000 before start() should return NO_INIT, and the player should then play forwards. seekTo(300000) before start() should make the first frames come from 0.3 s, and seekTo(-5000) should play from frame 0.

The replaced file needs a player without a reader. The test starts it, overwrites the file with another rate or channel count, seeks, and checks that no frames of the new file reach the output. The same test with an unchanged file should continue from the target frame, which guards against the comparison being too strict. I still have to check that the ranged source reports the same rate and channel count as the source that start() used, although both should describe the same decoded track.

@@ -28,6 +28,32 @@
 
 // How long the release waits for other holders of the decoder, at most.
 constexpr int kDecoderReleaseWaitMs = 2000;
+
+// The latest time a seek can ask for: the item's reader and the decoding
+// of the file both take their positions in 32-bit milliseconds.
+constexpr int64_t kMaxSeekUs = int64_t(UINT32_MAX) * 1000;
+
+// `timeUs` as a time the player can seek to: the start for a time before
+// it, kMaxSeekUs for a time past that.
+int64_t seekableTimeUs(int64_t timeUs) {
+    return std::clamp<int64_t>(timeUs, 0, kMaxSeekUs);
+}
+
+// The speed of a playback rate whatever its direction, in thousandths.
+// INT32_MIN has no positive counterpart; it counts as INT32_MAX.
+int32_t speedPermilleOf(int32_t ratePermille) {
+    if (ratePermille == INT32_MIN) return INT32_MAX;
+    return ratePermille < 0 ? -ratePermille : ratePermille;
+}
+
+// The rate in Hz at which an output plays frames of `rate` Hz at the given
+// speed, rounded down. A result too large for the output's 32-bit rate is
+// INT32_MAX, which is past what any output accepts, rather than a wrapped
+// value that it might take.
+int32_t outputRateFor(int32_t rate, int32_t speedPermille) {
+    const int64_t hz = int64_t(rate) * speedPermille / 1000;
+    return int32_t(std::min<int64_t>(hz, INT32_MAX));
+}
 
 std::unique_ptr<AudioOutput> openSelectedOutput(uint32_t rate, uint32_t mask,
                                                 AudioOutput::callback_t callback, void* user) {
@@ -127,11 +153,27 @@
     // packet's start, and only a decode from the start of the file knows
     // which frame that is (see FrameRangeCodec).
     const FirstAudioTrack found = findFirstAudioTrack(mPath.c_str());
-    const int64_t first = frameAtMs(uint32_t(std::min<int64_t>(timeUs / 1000, UINT32_MAX)), mSampleRate);
+    const int64_t first = frameAtMs(uint32_t(seekableTimeUs(timeUs) / 1000), mSampleRate);
     std::shared_ptr<MediaSource> source =
         pcmRangeSourceOf(found, first, std::numeric_limits<int64_t>::max());
     if (!source || source->start() != OK) {
         WV_LOGE("could not decode %s from %lld us", mPath.c_str(), static_cast<long long>(timeUs));
+        return false;
+    }
+    // The file may have been replaced since start(), while the output keeps
+    // the format it was opened with: frames of another rate or size would
+    // play as noise or at the wrong speed. What the format does not state
+    // cannot differ.
+    const std::shared_ptr<MetaData> format = source->getFormat();
+    int32_t rate = 0, channels = 0;
+    const bool otherRate =
+        format && format->findInt32(kKeySampleRate, &rate) && rate != mSampleRate;
+    const bool otherChannels = format && format->findInt32(kKeyChannelCount, &channels) &&
+                               channels * 2 != int32_t(mFrameBytes);
+    if (otherRate || otherChannels) {
+        WV_LOGE("%s is now %d Hz x %d, the output plays %d Hz x %d", mPath.c_str(), rate, channels,
+                mSampleRate, int32_t(mFrameBytes / 2));
+        source->stop();
         return false;
     }
     if (mSource) mSource->stop();
@@ -225,7 +267,9 @@
     mFrameBytes = uint32_t(track->frameSize());
     {
         std::lock_guard<std::mutex> guard(mLock);
-        mSeekTargetUs = 0;
+        // A seek asked for before there was an output is still pending: its
+        // target stays for the first fill. Otherwise playing begins at 0.
+        if (!mSeekPending) mSeekTargetUs = 0;
     }
     mOutputTrack = std::move(track);
     mStarted.store(true);
@@ -266,7 +310,9 @@
     std::lock_guard<std::mutex> guard(mLock);
     mSeekPending = true;
     mPositionTimeMediaUs = mPositionTimeOutputUs = -1;
-    mSeekTargetUs = timeUs;
+    // Limited here, so that whatever uses the target finds a time it can
+    // turn into milliseconds.
+    mSeekTargetUs = seekableTimeUs(timeUs);
     mEndReached = false;
     if (mOutputTrack) {
         mOutputTrack->flush();
@@ -276,26 +322,26 @@
 }
 
 int32_t AudioPlayer::setPlaybackRatePermille(int32_t ratePermille) {
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        // The position where the output is now, in the old direction: the
-        // frames it still holds play on, then the new direction takes over.
-        const int64_t media = mOutputTrack ? getMediaTimeUsLocked() : mSeekTargetUs;
-        if (ratePermille > 0) {
-            mReverse = false;
-            mRateFactor = ratePermille;
-        } else {
-            mReverse = true;
-            mRateFactor = -ratePermille;
-        }
-        if (mOutputTrack) {
-            rebaseClockLocked(mOutputTrack->framesPresented());
-            mPositionTimeOutputUs = 0;
-            mPositionTimeMediaUs = media;
-        }
-    }
     if (!mOutputTrack) return AudioOutput::NO_INIT;
-    return mOutputTrack->setSampleRate(int32_t(int64_t(mSampleRate) * mRateFactor / 1000));
+    // The output decides first. When it refuses the speed (0 among others)
+    // it plays on at its old rate, so the direction, the factor and the
+    // clock stay as they are too.
+    const int32_t speedPermille = speedPermilleOf(ratePermille);
+    const int32_t err = mOutputTrack->setSampleRate(outputRateFor(mSampleRate, speedPermille));
+    if (err != 0) return err;
+
+    std::lock_guard<std::mutex> guard(mLock);
+    // The position where the output is now, in the old direction: the
+    // frames it still holds play on, then the new direction takes over.
+    // Positions follow the frames presented, not the time passed, so those
+    // already taken at the new rate are counted right.
+    const int64_t media = getMediaTimeUsLocked();
+    mReverse = ratePermille < 0;
+    mRateFactor = speedPermille;
+    rebaseClockLocked(mOutputTrack->framesPresented());
+    mPositionTimeOutputUs = 0;
+    mPositionTimeMediaUs = media;
+    return 0;
 }
 
 void AudioPlayer::reset() {
